The rows of the pasteSource test describe files and outcomes in small private codes. File names are packed into one string separated by spaces, the name that is not valid UTF-8 is the marker `<raw>`, whose bytes are written out in two places, and the expected operation is a number where -1 means nothing may be pasted. A reader has to decode a row before seeing what it checks, and a name containing a space cannot be used. Let the rows state names and operations directly, with the odd name's bytes written once. The cases and checks must stay as they are.

The pasteSource test is driven by thirteen rows, and three of its columns carry something other than what they mean. `selected` and `expected` are each a single QString holding several names joined by spaces. `operation` is an int that is either a cast ClipboardOperation or -1. The test body undoes these encodings: it splits `selected` twice, splits `expected` once, tests `operation >= 0`, and casts the result's operation to int before comparing it.

The third encoding is the marker `<raw>`. The helper `url` compares each name it receives with that marker and, on a match, substitutes the decoded bytes of the file name that is not valid UTF-8. The same bytes are spelled out again in `init`, where the file is made. The two literals have to agree, yet only comments in `init` and above `url` connect them. If one were changed alone, the raw row would name a file that does not exist, and nothing near the mistake would explain why.

The cause is the same in each case: the columns have types that are too poor for their content, so the meaning lives in conventions. QTest columns can hold any type the meta-type system knows, and the `meanwhile` column already uses `Formats`, a map, in that way. I therefore make the two name columns QStringList and the operation column `std::optional<ClipboardOperation>`. With those types the body has nothing left to decode.

An optional fits the operation well because the value under test is optional too. `effectivePasteSource()` returns `std::optional<FileClipboard>`, and its `operation` member is a ClipboardOperation. The body can compare `has_value()` on both sides and then compare the two enum values directly. I considered dropping the operation from the five rows that expect nothing and relying on the empty name list alone, but a QTest row has to fill every column, so those rows would need a meaningless copy or move. An explicit `none` says what is meant.

For the raw name I put one constant, `rawName`, in the anonymous namespace, as bytes. Bytes are the right form to share, because `init` must hand them to open(2) unchanged, while the row needs text. The row builds that text with `FileNames::decode`, the same lossless conversion that `url` applies today. The alternative of sharing the decoded QString would force `init` to encode it again, and the test's own setup would then depend on the conversion that the raw row is meant to exercise.

Once the row holds the real name, the helper `url` has no work left: for every other name it only calls `m_dir->url(name)`. I remove it and call `m_dir->url` at its three uses, namely the `isCut` check, the list of expected paths and the selection loop. Keeping it as a plain forwarder would leave a second way to say the same thing, and the line after the `isCut` check already calls `m_dir->url("c.txt")` directly.

Twelve of the thirteen rows select a.txt and b.txt, and four expect c.txt. Writing `QStringList{"a.txt", "b.txt"}` in each of them would make the rows longer than they are now. I give the lists short names beside the operations: `ours` for the files this program copies or cuts, `theirs` for the file another program writes, and `raw` for the odd one. The name `ours` also matches the `<ours>` placeholder, which stands for the URI list the workspace wrote for the selection.

Take the row "a name not in UTF-8". Today `selected` is the string `<raw>`. Splitting it gives a list with that one element, and `url` turns the element into the path of the file whose name is `caf`, the byte 0xE9, a hyphen, the byte 0xFF and `.txt`. With the new columns, `selected` is already a list holding that decoded name, and `m_dir->url` yields the same path. The expected path goes through the same call, so the comparison is still made on the same bytes, and the expected operation is still a move.

Take "cut, then text copied" as the opposite case. Today `expected` is an empty string and `operation` is -1, so `operation >= 0` is false and the test demands that there is no source. Under the new columns `expected` is an empty list and `operation` is `none`, so `operation.has_value()` is false and the demand is identical. The loop over the expected names runs only inside `if (source)`, and the preceding QCOMPARE has already ended the test function if a source turned up unexpectedly.

A name with a space shows what the old form ruled out. If a row selected `my file.txt`, the split would give `my` and `file.txt`, and the test would select two paths that do not exist. As a list element the name stays whole. No present row has such a name and I add none, since the aim is to state the same cases more plainly.

Some details need care. QTest checks a cell's type against its column, so `copy`, `move` and `none` must all be declared as the optional type; streaming a bare enum value or `std::nullopt` would be a mismatch. The QFETCH types must change together with the columns for the same reason. The data function can build `raw` without the test folder, because it needs only the constant. The comment in `init` that mentions `url("<raw>")` would become false, so it has to change as well.

The placeholders inside `meanwhile` stay. `<ours>`, `<c>` and `<c path>` stand for values that exist only once the test folder is made and the workspace has written its clipboard, so they cannot be plain values in a row. The safeguard for this work is the row table itself: every row keeps its name, its cut flag and its `meanwhile` data, and each outcome translates one to one, with -1 becoming `none` and the two casts becoming the enum values they came from.

@@ -19,6 +19,10 @@
 Q_DECLARE_METATYPE(Formats)
 
 namespace {
+
+// A file name that is not valid UTF-8, as the bytes the file system holds: init makes the file,
+// and a row of pasteSource cuts it.
+constexpr char rawName[] = "caf\xe9-\xff.txt";
 
 // Reads one format's bytes from whatever the system clipboard offers now, whichever program wrote
 // it; pasteSource uses it to check that a cut is also written in the forms other file managers
@@ -43,9 +47,9 @@
         m_dir->isolateHome();
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             m_dir->file(name);
-        // The name is put together as raw bytes and made with open(2) directly, so those bytes
-        // reach the file system unchanged; url("<raw>") later names this same file.
-        const QByteArray raw = QFile::encodeName(m_dir->path()) + "/caf\xe9-\xff.txt";
+        // The path is put together as raw bytes and the file made with open(2) directly, so those
+        // bytes reach the file system unchanged.
+        const QByteArray raw = QFile::encodeName(m_dir->path()) + '/' + rawName;
         // A failed open returns -1 and close(-1) fails too, so comparing with 0 also catches a
         // file that could not be made.
         QCOMPARE(::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0644)), 0);
@@ -144,50 +148,53 @@
     void pasteSource_data()
     {
         // What another program writes after our copy or cut (<c>: c.txt's URI, <c path>: its path).
-        QTest::addColumn<QString>("selected"); // in listing order
+        QTest::addColumn<QStringList>("selected"); // in listing order
         QTest::addColumn<bool>("cut");
         QTest::addColumn<Formats>("meanwhile");
-        QTest::addColumn<QString>("expected"); // names; empty: nothing to paste
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<QStringList>("expected"); // names; empty: nothing to paste
+        QTest::addColumn<std::optional<ClipboardOperation>>("operation");
         const QString list = QStringLiteral("text/uri-list");
-        // operation holds the ClipboardOperation as an int, or -1 when nothing may be pasted.
-        const int copy = int(ClipboardOperation::copy), move = int(ClipboardOperation::move);
-        QTest::newRow("copy") << "a.txt b.txt" << false << Formats{} << "a.txt b.txt" << copy;
-        QTest::newRow("cut") << "a.txt b.txt" << true << Formats{} << "a.txt b.txt" << move;
-        QTest::newRow("cut, the same files written again") << "a.txt b.txt" << true << Formats{{list, "<ours>"}} << "a.txt b.txt" << move;
+        // The files this program copies or cuts, and the one another program writes.
+        const QStringList ours{"a.txt", "b.txt"}, theirs{"c.txt"};
+        const QStringList raw{FileNames::decode(QByteArray(rawName))};
+        // What pasting does with the files; none when nothing may be pasted.
+        const std::optional<ClipboardOperation> copy{ClipboardOperation::copy}, move{ClipboardOperation::move}, none{};
+        QTest::newRow("copy") << ours << false << Formats{} << ours << copy;
+        QTest::newRow("cut") << ours << true << Formats{} << ours << move;
+        QTest::newRow("cut, the same files written again") << ours << true << Formats{{list, "<ours>"}} << ours << move;
         // Once other files replace ours, only they are pasted, and as a copy, since their writer
         // said nothing of a cut.
-        QTest::newRow("cut, other files copied") << "a.txt b.txt" << true << Formats{{list, "<c>\r\n"}} << "c.txt" << copy;
+        QTest::newRow("cut, other files copied") << ours << true << Formats{{list, "<c>\r\n"}} << theirs << copy;
         // Another manager's cut is recognised from its own format, so the paste becomes a move of
         // that manager's files.
-        QTest::newRow("another manager's cut (GNOME)") << "a.txt b.txt" << false << Formats{{"x-special/gnome-copied-files", "cut\n<c>"}, {list, "<c>"}} << "c.txt" << move;
-        QTest::newRow("another manager's cut (KDE)") << "a.txt b.txt" << false << Formats{{"application/x-kde-cutselection", "1"}, {list, "<c>"}} << "c.txt" << move;
+        QTest::newRow("another manager's cut (GNOME)") << ours << false << Formats{{"x-special/gnome-copied-files", "cut\n<c>"}, {list, "<c>"}} << theirs << move;
+        QTest::newRow("another manager's cut (KDE)") << ours << false << Formats{{"application/x-kde-cutselection", "1"}, {list, "<c>"}} << theirs << move;
         // A file URI naming localhost counts as a local file, while one naming another host gives
         // nothing to paste.
-        QTest::newRow("cut, then another program's copy naming localhost") << "a.txt b.txt" << true << Formats{{list, "file://localhost<c path>"}} << "c.txt" << copy;
-        QTest::newRow("cut, then a file of another host copied") << "a.txt b.txt" << true << Formats{{list, "file://otherhost<c path>"}} << "" << -1;
-        QTest::newRow("cut, then text copied") << "a.txt b.txt" << true << Formats{{"text/plain", "hello"}} << "" << -1;
+        QTest::newRow("cut, then another program's copy naming localhost") << ours << true << Formats{{list, "file://localhost<c path>"}} << theirs << copy;
+        QTest::newRow("cut, then a file of another host copied") << ours << true << Formats{{list, "file://otherhost<c path>"}} << QStringList{} << none;
+        QTest::newRow("cut, then text copied") << ours << true << Formats{{"text/plain", "hello"}} << QStringList{} << none;
         // Copying the selection as path text leaves no files on the system clipboard, so nothing
         // is pasted, though our own clipboard stays as it was.
-        QTest::newRow("cut, then our paths copied") << "a.txt b.txt" << true << Formats{{"paths", {}}} << "" << -1;
-        QTest::newRow("a name not in UTF-8") << "<raw>" << true << Formats{{list, "<ours>"}} << "<raw>" << move;
+        QTest::newRow("cut, then our paths copied") << ours << true << Formats{{"paths", {}}} << QStringList{} << none;
+        QTest::newRow("a name not in UTF-8") << raw << true << Formats{{list, "<ours>"}} << raw << move;
         // A list with an encoded NUL in a name, or one mixing files with a web link, gives nothing
         // to paste at all, not just its usable part.
-        QTest::newRow("cut, then a file copied with a NUL after its name") << "a.txt b.txt" << true << Formats{{list, "<c>%00zzz"}} << "" << -1;
-        QTest::newRow("cut, then files and a web link") << "a.txt b.txt" << true << Formats{{list, "<c>\r\nhttps://example.org/x"}} << "" << -1;
+        QTest::newRow("cut, then a file copied with a NUL after its name") << ours << true << Formats{{list, "<c>%00zzz"}} << QStringList{} << none;
+        QTest::newRow("cut, then files and a web link") << ours << true << Formats{{list, "<c>\r\nhttps://example.org/x"}} << QStringList{} << none;
     }
 
     void pasteSource()
     {
-        QFETCH(QString, selected);
+        QFETCH(QStringList, selected);
         QFETCH(bool, cut);
         QFETCH(Formats, meanwhile);
-        QFETCH(QString, expected);
-        QFETCH(int, operation);
+        QFETCH(QStringList, expected);
+        QFETCH(std::optional<ClipboardOperation>, operation);
         WorkspaceModel workspace(false);
-        selectInLeftPane(workspace, selected.split(' '));
+        selectInLeftPane(workspace, selected);
         cut ? workspace.cutSelection() : workspace.copySelection();
-        QCOMPARE(workspace.isCut(url(selected.split(' ').first())), cut);
+        QCOMPARE(workspace.isCut(m_dir->url(selected.first())), cut);
         QVERIFY(!workspace.isCut(m_dir->url("c.txt")));
         // Other file managers must see a cut as a cut.
         QCOMPARE(systemFormat("application/x-kde-cutselection"), cut ? "1" : "0");
@@ -213,13 +220,13 @@
         // The source a paste would use now, weighing our clipboard against what the system
         // clipboard holds; empty when nothing may be pasted.
         const std::optional<FileClipboard> source = workspace.effectivePasteSource();
-        QCOMPARE(source.has_value(), operation >= 0);
+        QCOMPARE(source.has_value(), operation.has_value());
         if (source) {
             QList<FilePath> urls;
-            for (const QString &name : expected.split(' '))
-                urls << url(name); // for the odd name: the very same bytes
+            for (const QString &name : expected)
+                urls << m_dir->url(name); // for the odd name: the very same bytes
             QCOMPARE(source->urls, urls);
-            QCOMPARE(int(source->operation), operation);
+            QCOMPARE(source->operation, *operation);
         }
         // Whatever was written meanwhile, or an empty selection copied, our own clipboard stays.
         selectInLeftPane(workspace, {});
@@ -244,16 +251,9 @@
         }
         QSet<FilePath> selection;
         for (const QString &name : names)
-            selection << url(name);
+            selection << m_dir->url(name);
         tab->setSelection(selection);
         return tab;
-    }
-
-    // Maps the row name "<raw>" to the file made in init from raw bytes, turned into a FilePath by
-    // FileNames::decode; other names are used as they stand.
-    FilePath url(const QString &name) const
-    {
-        return m_dir->url(name == "<raw>" ? FileNames::decode(QByteArray("caf\xe9-\xff.txt")) : name);
     }
 
     // Held by pointer so that init can put a fresh folder in place before each test function.
